The tests run exports and appends on the shared store, but never the separate check that says in advance whether an append would be refused. Cover that check for a signed container: accepted key, missing key, wrong key, missing source directory. It must leave the container untouched.

Store wraps the writer's entry points so that a test can name just the key. Its append helper passes src, out, key and env to append_container_generation, but there is no equivalent for check_append_target. The writer's header declares that function as the read-only front half of an append: it reports the failures up to and including the signing key check, and it changes nothing. A caller relies on that answer before making a lock file, so a wrong verdict or a stray write there would matter, and a test of append itself need not notice either.

I add a check_append helper with the same default null key as append, and one test beside the signature chain cases. I could call check_append_target directly in the test, but it needs the same four arguments in each of four calls, and the helper keeps the fixture uniform. I also prefer literal messages to comparing the check's text with the append's, because two empty messages would compare equal and hide a missing refusal.

The container starts as a signed export with key_of('1'), and brain.vesk then changes to "more", so there is something an append could write. With that key the check must succeed. With no key it must say "Vesk container generation 1 is signed; use a signed mutation API", and with key_of('2') it must say that the key does not match the active signature chain. The bytes taken before the three calls must equal the bytes after them, which matters most for the accepted key, since that is where a mistaken write would go through.

A real append with the accepted key then has to produce generation 2, which confirms both the verdict and that the check has not used up a generation number. The missing source directory comes last, because it requires deleting src. The header puts that failure ahead of reading the container, so even the right key must get "Vesk source directory does not exist: " followed by the path. None of this needs a new include, as Status and the check come with the writer's header.

@@ -85,6 +85,10 @@
   }
   Result<ContainerWriteReport> append(const ContainerSigningKey* key = nullptr) {
     return append_container_generation(src, out, key, env);
+  }
+  // Whether append would be refused for its source, container or key; writes nothing.
+  Status check_append(const ContainerSigningKey* key = nullptr) {
+    return check_append_target(src, out, key, env);
   }
 };
 
@@ -270,6 +274,26 @@
   // predecessor, and generation 3 carries the manifest hash of generation 2.
   EXPECT_FALSE(generations[1].authenticity->previous_manifest_sha256);
   EXPECT_EQ(generations[2].authenticity->previous_manifest_sha256, generations[1].authenticity->manifest_sha256);
+}
+
+TEST(ContainerWriter, AppendCheckNamesTheRefusalAndWritesNothing) {
+  Store s;
+  auto key = key_of('1'), other = key_of('2');
+  ASSERT_TRUE(s.export_(key.get()).ok());
+  // A changed store, so that an append would have something to write.
+  s.put("brain.vesk", "more");
+  const std::string before = slurp(s.out);
+  EXPECT_TRUE(s.check_append(key.get()).ok());
+  EXPECT_EQ(s.check_append().message(), "Vesk container generation 1 is signed; use a signed mutation API");
+  EXPECT_EQ(s.check_append(other.get()).message(),
+            "Vesk container signing key does not match the active signature chain");
+  EXPECT_EQ(slurp(s.out), before);
+
+  auto report = s.append(key.get());
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_EQ(report->generation, 2u);
+  fs::remove_all(s.src);
+  EXPECT_EQ(s.check_append(key.get()).message(), "Vesk source directory does not exist: " + s.src.native());
 }
 
 // What an append finds after the committed generations, and what it does.
